Building the rows' text for the game model copies each unchanged row separately, with a separate append for the LF before it, even when nothing in the table has changed. In a file whose lines end in LF, a stretch of unchanged rows already stands in the original exactly as the model is to read it. The text is built again and again while a file is open, so this per-row copying is repeated every time. Please have such stretches copied from the original in one piece. The resulting text must stay byte for byte what it is today.

`GameRowsText::Of` starts with the byte-order mark, then walks the rows. For every row after the first it appends a LF, and then either the line of the original or a newly made line. An unchanged row with a known origin takes the short path `text += Line(origin)`. That is correct, but it costs two appends per row, each with its own capacity check and usually a very small copy.

When the original's lines end in LF, the output for neighbouring unchanged rows is the very byte sequence that the original holds. With `a = 1\nb = 2\nc = 3` and no changed rows, the present loop makes five appends: three lines of 5 bytes and two LFs between them. The result is the same 17 bytes that lie in the original. One append of those 17 bytes would do, and for a file with many untouched rows the whole loop could come down to a few copies. The class exists so that one file's text can be built repeatedly, so the common case of few changed rows is the one worth serving.

I put this into a small helper in the anonymous namespace, `RowLineJoiner`. It owns the output string and holds one pending stretch of the original in `run_`. `AddKept` receives a line of the original: if that line continues the stretch, the stretch just grows, otherwise the old stretch is written out and a new one begins. `AddMade` receives a line that lies elsewhere, so it writes the pending stretch first and then copies the line at once. `Take` writes out whatever is still pending and gives the text away.

The test for continuing a stretch looks at the bytes, not at the origins. Consecutive origins would not be enough, because blank lines of the original are left out of the text, and a blank line between two rows must not slip back in. So `Follows` asks that the new line starts exactly one byte after the stretch ends and that this one byte is a LF. If both hold, the grown stretch is by construction the old stretch, a LF and the new line, which is what the present loop appends. This stays true whatever order the rows come in, since the condition never relies on that order.

A file with CR LF gains nothing from this. In `a = 1\r\nb = 2` the first line ends at offset 5 and the second starts at offset 7, so the distance is 2 and the two lines are written separately with a LF between them, as they are now. Lines that end in CR alone are at distance 1, but the byte between them is not a LF, so they are not joined either. I considered copying a CR LF stretch whole and dropping the CRs afterwards, but that is a second pass over the text with cases of its own.

Some edge cases concern empty lines and the start of the text. An empty line can be a row inside a value of several lines, so an empty `run_` cannot stand for "nothing pending", and I keep a separate flag, `holding_`. The LF between pieces depends on whether a piece has been written before, not on whether the text is empty, because the text may already hold the mark. That matches the present `if (row)`: with no rows the result is the mark alone, and the first row follows the mark directly. `Follows` reads the byte after the stretch only once the distance is known to be 1, so that byte lies within the original.

Lifetimes need a look as well, because a kept line is now copied later than it is handed over. `Line` returns a view into the original, which the header requires to stay alive and unchanged, and the stretch is written before `Of` returns. The made lines are temporaries or locals of the loop body, and `AddMade` copies them before it returns, so none of them is held back.

Changed and new rows keep their rules. A row with a known origin still tries `WithCells` on its own line, and `FreshLine` still steps in when that result is empty or does not read back like the fresh line. The origin range check was written out twice in the loop, so I name it once as `known` and use it in both places. The reservation of `original.size()` bytes stays and moves into the joiner's constructor.

Tests should pin down that the text does not change. With `a = 1\nb = 2\nc = 3` and the value of `b` rewritten to 5, the stretch `a = 1` is written, then the made line `b = 5`, then `c = 3`, and the text is `a = 1\nb = 5\nc = 3` both now and afterwards. Further cases worth having are a blank line between two unchanged rows, a deleted row, CR LF and CR line ends, a byte-order mark, and an empty line inside a quoted value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "layout/LineParts.h"
 #include "layout/SourceLines.h"
@@ -14,6 +15,55 @@
 // told by kLongSize and measured again when asked for.
 constexpr unsigned kSizeBits = 24;
 constexpr uint64_t kLongSize = (uint64_t{1} << kSizeBits) - 1;
+
+// Puts the rows' lines together, joined by LF. Lines of the original that stand there one LF
+// apart are held back as one stretch and copied in one piece.
+class RowLineJoiner {
+public:
+    RowLineJoiner(std::string_view mark, size_t room) : text_(mark) { text_.reserve(room); }
+
+    // A line of the original, whose bytes must stay where they are until Take.
+    void AddKept(std::string_view line) {
+        if (holding_ && Follows(line)) {
+            run_ = std::string_view(run_.data(), run_.size() + 1 + line.size());
+            return;
+        }
+        WriteRun();
+        run_ = line;
+        holding_ = true;
+    }
+    // A line made for a row: copied at once.
+    void AddMade(std::string_view line) {
+        WriteRun();
+        Write(line);
+    }
+    // The whole text; the joiner is done with then.
+    std::string Take() {
+        WriteRun();
+        return std::move(text_);
+    }
+
+private:
+    // Whether the stretch, a LF and the line are one piece of the original.
+    bool Follows(std::string_view line) const {
+        const char* end = run_.data() + run_.size();
+        return line.data() - end == 1 && *end == '\n';
+    }
+    void WriteRun() {
+        if (holding_) Write(run_);
+        holding_ = false;
+    }
+    void Write(std::string_view piece) {
+        if (written_) text_ += '\n';
+        text_ += piece;
+        written_ = true;
+    }
+
+    std::string text_;
+    std::string_view run_;  // the stretch held back; it may be one empty line
+    bool holding_ = false;
+    bool written_ = false;  // the text may hold the mark before any line
+};
 
 }  // namespace
 
@@ -63,20 +113,19 @@
 
 std::string GameRowsText::Of(std::string_view original, const TStringTableRows& rows) {
     if (!Holds(original)) Split(original);
-    std::string text(mark_);  // the game reads the mark as bytes of the first line
-    text.reserve(original.size());
+    RowLineJoiner text(mark_, original.size());  // the game reads the mark as bytes of the first line
     const int count = rows.Count();
     const int lines = static_cast<int>(lines_.size());
     for (int row = 0; row < count; ++row) {
-        if (row) text += '\n';
         const int origin = rows.Origin(row);
-        if (origin >= 0 && origin < lines && !rows.Changed(row)) {
-            text += Line(origin);
+        const bool known = origin >= 0 && origin < lines;
+        if (known && !rows.Changed(row)) {
+            text.AddKept(Line(origin));
             continue;
         }
         const RowCells cells = CellsOfRowString(rows.RowString(row).view());
-        const std::string line = origin >= 0 && origin < lines ? LineParts(Line(origin)).WithCells(cells) : std::string();
-        text += line.empty() || !ReadsLikeFreshLine(line, cells) ? FreshLine(cells) : line;
+        const std::string line = known ? LineParts(Line(origin)).WithCells(cells) : std::string();
+        text.AddMade(line.empty() || !ReadsLikeFreshLine(line, cells) ? FreshLine(cells) : line);
     }
-    return text;
+    return text.Take();
 }
